In the store file code, a channel's name and its notes follow the same rules, yet each step handles them in two near-identical statements: building the keys, matching lines, filling a record, copying into a rack slot and writing the text. A rule changed for one can easily be missed for the other, and a wrong pairing still compiles. Please state what distinguishes a name from a note in one place and let those steps share a single treatment of both. The stored format, the public key functions and the results of reading and loading must stay exactly as they are.

A channel carries two texts, a name and its notes, and the store treats them alike. Each has a begin key, an end marker, a line in the file, an optional entry in `Record`, a text in the rack slot and a flag in `LoadResult`. The present code writes this out twice at every step. `RecordKeys` has four arrays for it, `KeyedLines` has `labels` and `notes`, and the loops in `recordKeys()`, `takeKeys()`, `readRecord()`, `takeTexts()` and `write()` each hold a statement for names followed by its twin for notes.

None of this gives a wrong result today. The trouble is that the rule for a channel text is not stated anywhere; it has to be inferred from pairs of lines that happen to agree. If I change how a text is applied in `takeTexts()`, I have to remember the second block. The compiler does not help, because the name members and the notes members have the same types, so `keys.notesEnd[k]` next to `found.labels[i][k]` would build without complaint.

What really differs between the two is small. It is one word in the keys, `Label` or `Notes`, and which member holds the text in three structures: `channelName` or `channelNotes` in the rack block, `names` or `notes` in the record, `selectedNames` or `selectedNotes` in the load result. I put exactly these four facts into a small struct, `TextKind`, with one constant for names and one for notes, and every shared loop runs over the array `textKinds` that holds both.

The members are described with pointers to members. The obvious alternative is to merge the arrays in `Record` and `LoadResult` into one array indexed by kind, but those are public structures whose fields other code and the tests probably use by name, and they live in a header that should not move for this. Pointers to members leave those structures as they are and still let a loop reach the right one. They are constants too, so `textKinds` can be `constexpr` and needs no start-up code.

A second alternative is a helper that takes the begin key, the end marker and the arrays as separate arguments and is called once for names and once for notes. That shortens the bodies, but every step would still have two calls with parallel argument lists, so the pairing would still be repeated at each step. With `TextKind` the pairing is made once, and a step cannot combine the word of one kind with the member of the other.

The private structures are free to change. `RecordKeys` gets `beginKeys` and `endMarkers`, and `KeyedLines` gets `texts` in place of `labels` and `notes`. All three use the alias `PerText`, which is indexed first by the position in `textKinds` and then by channel. Its first dimension is `textKinds.size()`, so the tables and the loops cannot disagree about how many kinds there are.

The keys need most care, because saved stores depend on them byte for byte. `labelBegin (2, 1)` gives `Rack 2 <#Label 1 Begin#> ` with a trailing blank. The new `textBegin()` joins the rack prefix, ` <#`, the word, a blank, the channel number and ` Begin#> `, which is the same string. `labelEnd (2, 1)` gives `<#Rack 2 Label 1 End#>`, and `textEnd()` builds the same characters from the same parts. The four public key functions keep their names and parameters and only forward to these helpers. The tests build store lines from `labelBegin` and `labelEnd`, so these must go on returning what they return now.

Take the line `Rack 2 <#Label 1 Begin#> Vox<#Rack 2 Label 1 End#>`. At present `takeKeys()` stores the rest of the line, `Vox<#Rack 2 Label 1 End#>`, in `found.labels[2][1]`, and `readRecord()` passes it with `keys.labelEnd[1]` to `textBefore()`, so `names[1]` becomes `Vox`. With the new lines the same rest goes to `found.texts[2][0][1]`, is paired with `keys.endMarkers[0][1]`, and reaches `names[1]` through `inRecord` of the first kind. The value is again `Vox`.

The matching notes line, `Rack 2 <#Notes 1 Begin#> DI left<#Rack 2 Notes 1 End#>`, takes index 1 instead of 0 and ends in `notes[1]` as `DI left`. A line that is absent leaves its entry without a value in either layout, and `takeTexts()` goes on skipping entries without a value, so the channel keeps the text it has.

The order in the file matters for `write()`. Today each channel's label line is followed directly by its notes line. I therefore keep the channel loop outside and run over `textKinds` inside it, and the array lists names first. With the loops the other way round, all label lines of a rack would come before all its notes lines. The parser would probably still accept such a file, but the stored text would change, and that is not wanted. A comment at `textKinds` says that the order carries this meaning.

In `takeTexts()` I can put the kind loop outside, because the order there has no effect on the final state. It does change the sequence of assignments: all names of the slot are set first and then all notes, where today they alternate channel by channel. Each text is a `SharedText` that is replaced on its own under its own lock, so another thread could already see a slot with only some of its texts updated. The end result and the flags are the same.

The flags keep their accumulating form. `selectedTexts[k] = selectedTexts[k] || selected` raises a flag when the record's slot is the selected one and never lowers one raised by an earlier record of the same load. For a record that has only the name of channel 3 and goes to the selected slot, `selectedNames[3]` becomes true and `selectedNotes[3]` keeps its value, both before and after.

In `takeKeys()` the line is now compared with all label keys of the rack and then with all notes keys, where the comparisons alternate today. A line cannot begin with two of these keys, since they differ in the word or in the channel digit, so the order of comparison cannot decide where a line ends up. The rack prefix test in front and the first-match rule in `takeFirst()` are untouched.

A test should pin one mistake that this form still allows, a swapped member in one of the two constants. A store where the name and the notes of a channel differ, written and then read and loaded, must put each text back in its own place, and a record with only a name must raise only the name flag for the selected slot. A check of the written text should also expect the notes line directly after the label line of the same channel, and the four public key functions should be compared with literal strings, because a round trip alone would not notice a key that changed on both sides.

@@ -29,11 +29,54 @@
             return juce::String (value).paddedLeft ('0', 2) + " ";
         }
 
+        /** What tells a channel's name from its notes: the word in the keys, and the members that
+            hold the text in a rack slot, in a record and in the result of a load. All other code
+            here treats the two alike. */
+        struct TextKind
+        {
+            const char* word;
+            std::array<SharedText, numChannels> RackBlock::* inRack;
+            std::array<std::optional<juce::String>, numChannels> Record::* inRecord;
+            std::array<bool, numChannels> LoadResult::* inResult;   // raised for the selected rack
+        };
+
+        constexpr TextKind nameKind
+        {
+            "Label", &RackBlock::channelName, &Record::names, &LoadResult::selectedNames
+        };
+
+        constexpr TextKind notesKind
+        {
+            "Notes", &RackBlock::channelNotes, &Record::notes, &LoadResult::selectedNotes
+        };
+
+        // The order is that of a channel's lines in the file: write() puts the name before the
+        // notes.
+        constexpr std::array<TextKind, 2> textKinds {{ nameKind, notesKind }};
+
+        /** One T for each channel text of a record, indexed by the position in textKinds and then
+            by the channel. */
+        template <typename T>
+        using PerText = std::array<std::array<T, numChannels>, textKinds.size()>;
+
+        // The key that begins the line of a channel text. It ends in a blank, and the text follows
+        // directly after it.
+        juce::String textBegin (const TextKind& kind, int r, int k)
+        {
+            return rackPrefix (r) + " <#" + kind.word + " " + juce::String (k) + " Begin#> ";
+        }
+
+        // The marker that closes a channel text on its line.
+        juce::String textEnd (const TextKind& kind, int r, int k)
+        {
+            return "<#" + rackPrefix (r) + " " + kind.word + " " + juce::String (k) + " End#>";
+        }
+
         /** The keys and end markers of one record, as UTF-8 bytes. */
         struct RecordKeys
         {
             std::string rack, mac, data;
-            std::array<std::string, numChannels> labelBegin, labelEnd, notesBegin, notesEnd;
+            PerText<std::string> beginKeys, endMarkers;
         };
 
         const std::array<RecordKeys, RackData::numRacks>& recordKeys()
@@ -49,12 +92,13 @@
                     record.mac = macKey (r).toStdString();
                     record.data = dataKey (r).toStdString();
 
-                    for (int k = 0; k < numChannels; ++k)
+                    for (size_t t = 0; t < textKinds.size(); ++t)
                     {
-                        record.labelBegin[(size_t) k] = labelBegin (r, k).toStdString();
-                        record.labelEnd[(size_t) k] = labelEnd (r, k).toStdString();
-                        record.notesBegin[(size_t) k] = notesBegin (r, k).toStdString();
-                        record.notesEnd[(size_t) k] = notesEnd (r, k).toStdString();
+                        for (int k = 0; k < numChannels; ++k)
+                        {
+                            record.beginKeys[t][(size_t) k] = textBegin (textKinds[t], r, k).toStdString();
+                            record.endMarkers[t][(size_t) k] = textEnd (textKinds[t], r, k).toStdString();
+                        }
                     }
                 }
 
@@ -73,7 +117,7 @@
             // must not outlive it. No value means that the key did not occur, an empty view that
             // nothing follows it.
             std::array<Line, RackData::numRacks> mac, data;
-            std::array<std::array<Line, numChannels>, RackData::numRacks> labels, notes;
+            std::array<PerText<Line>, RackData::numRacks> texts;
         };
 
         bool startsWith (std::string_view line, const std::string& key)
@@ -104,11 +148,9 @@
                 takeFirst (line, keys.mac, found.mac[r]);
                 takeFirst (line, keys.data, found.data[r]);
 
-                for (size_t k = 0; k < (size_t) numChannels; ++k)
-                {
-                    takeFirst (line, keys.labelBegin[k], found.labels[r][k]);
-                    takeFirst (line, keys.notesBegin[k], found.notes[r][k]);
-                }
+                for (size_t t = 0; t < textKinds.size(); ++t)
+                    for (size_t k = 0; k < (size_t) numChannels; ++k)
+                        takeFirst (line, keys.beginKeys[t][k], found.texts[r][t][k]);
             }
         }
 
@@ -229,10 +271,12 @@
             record.mac = firstCharacters (*macRest, macLength);
             const auto& keys = recordKeys()[i];
 
-            for (size_t k = 0; k < (size_t) numChannels; ++k)
-            {
-                record.names[k] = textBefore (found.labels[i][k], keys.labelEnd[k]);
-                record.notes[k] = textBefore (found.notes[i][k], keys.notesEnd[k]);
+            for (size_t t = 0; t < textKinds.size(); ++t)
+            {
+                auto& texts = record.*textKinds[t].inRecord;
+
+                for (size_t k = 0; k < (size_t) numChannels; ++k)
+                    texts[k] = textBefore (found.texts[i][t][k], keys.endMarkers[t][k]);
             }
 
             if (const auto& dataRest = found.data[i])
@@ -271,18 +315,19 @@
             auto& block = data.racks[(size_t) slot];
             const auto selected = slot == data.selectedRack;
 
-            for (size_t k = 0; k < (size_t) numChannels; ++k)
-            {
-                if (const auto& name = record.names[k])
+            for (const auto& kind : textKinds)
+            {
+                const auto& recordTexts = record.*kind.inRecord;
+                auto& rackTexts = block.*kind.inRack;
+                auto& selectedTexts = result.*kind.inResult;
+
+                for (size_t k = 0; k < (size_t) numChannels; ++k)
                 {
-                    block.channelName[k] = *name;
-                    result.selectedNames[k] = result.selectedNames[k] || selected;
-                }
-
-                if (const auto& note = record.notes[k])
-                {
-                    block.channelNotes[k] = *note;
-                    result.selectedNotes[k] = result.selectedNotes[k] || selected;
+                    if (const auto& text = recordTexts[k])
+                    {
+                        rackTexts[k] = *text;
+                        selectedTexts[k] = selectedTexts[k] || selected;
+                    }
                 }
             }
         }
@@ -303,10 +348,10 @@
     }
 
     juce::String macKey (int r)                  { return rackPrefix (r) + " Mac Address "; }
-    juce::String labelBegin (int r, int k)       { return rackPrefix (r) + " <#Label " + juce::String (k) + " Begin#> "; }
-    juce::String labelEnd (int r, int k)         { return "<#" + rackPrefix (r) + " Label " + juce::String (k) + " End#>"; }
-    juce::String notesBegin (int r, int k)       { return rackPrefix (r) + " <#Notes " + juce::String (k) + " Begin#> "; }
-    juce::String notesEnd (int r, int k)         { return "<#" + rackPrefix (r) + " Notes " + juce::String (k) + " End#>"; }
+    juce::String labelBegin (int r, int k)       { return textBegin (nameKind, r, k); }
+    juce::String labelEnd (int r, int k)         { return textEnd (nameKind, r, k); }
+    juce::String notesBegin (int r, int k)       { return textBegin (notesKind, r, k); }
+    juce::String notesEnd (int r, int k)         { return textEnd (notesKind, r, k); }
     juce::String dataKey (int r)                 { return rackPrefix (r) + " Data "; }
 
     juce::String write (const RackData& data)
@@ -321,8 +366,9 @@
 
             for (int k = 0; k < numChannels; ++k)
             {
-                text << "\n" << labelBegin (r, k) << block.channelName[(size_t) k].get() << labelEnd (r, k);
-                text << "\n" << notesBegin (r, k) << block.channelNotes[(size_t) k].get() << notesEnd (r, k);
+                for (const auto& kind : textKinds)
+                    text << "\n" << textBegin (kind, r, k) << (block.*kind.inRack)[(size_t) k].get()
+                         << textEnd (kind, r, k);
             }
 
             text << "\n" << dataKey (r);
